The directory walks and the per-folder status queries stop working once a path exceeds the system's limit for one call (`PATH_MAX`). A directory with such a path is reported but not entered, so everything below it is missing from the walk without any sign. `FolderStat::Stat` returns false for files in such a folder even though they exist.

Please support these long paths in `WalkTree`, `WalkPaths` and `FolderStat`, including an overlong `root`. Paths within the limit should give the same results as today, without additional system calls for opening folders or reading a status.

Both walks open a directory by handing its whole path to `opendir`. The system accepts a path of at most `PATH_MAX` bytes including the closing NUL, which on Linux means 4095 characters of text. For anything longer `opendir` returns a null pointer with `ENAMETOOLONG`, and `Visit` and `ReadListed` treat that like any other directory that cannot be opened: they return, and the walk goes on with the next entry.

The limit applies to the text of one call, not to the tree on disk. A user can create a deeper tree by changing into a folder and creating the next one with a relative name, or by moving a deep folder below another one. Such a tree is legal, and a program that walks folders can meet it.

The silence is what makes this worth solving. `local_files.cpp` builds on `WalkPaths`, and the Linux and polling notifiers build on `WalkTree`. If a walk leaves out the content of a folder, its caller probably cannot tell that from an empty folder. The callback has already received the directory as an ordinary one, and nothing tells it afterwards that the directory was not entered.

`FolderStat::Stat` has the same weakness in a different form. It opens the folder part of the path with `open`, and when that fails it falls back to `stat` on the full path, which is longer still. With an overlong folder both calls fail and the answer is false. The two walks also read the status of `root` with `lstat`, so an overlong `root` counts as unreadable from the start.

The `*at` calls offer the way out, because they look a name up from an open folder. I can split an overlong path at a '/' into pieces that fit, open the first piece, open the next one from there, and use the last piece as the name for the final call. I put this into a small class, `PathReach`, which holds the folder it has arrived at and closes it in its destructor. `OpenFolder`, `OpenListing` and `ReadStatus` sit on top of it, so each place that now passes a whole path gets the same treatment.

One alternative is to pass the parent's descriptor down through the recursion and open each directory relative to it. That suits a walk, but it does not help `FolderStat` or an overlong `root`, which start from a complete path. It would also make `WalkPaths` hold a descriptor for each level, which I would rather not introduce. Changing the working directory is out of the question, because it belongs to the whole process and the header promises that the walk is safe from any thread.

I decide by the length of the path and do not wait for `ENAMETOOLONG`. For a path within the limit the loop in `PathReach` does not run, the folder stays `AT_FDCWD` and the name is the path itself. `openat` and `fstatat` with `AT_FDCWD` resolve a path as `open` and `stat` do, and `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat`. The common case therefore keeps its results and its number of lookups.

Take a directory on Linux whose parent has a path of 3990 characters and whose own name has 120, so that its path has 4111. Today `opendir` fails on it and its entries are skipped. With the new code 4111 is more than `kMaxPath`, which is 4095, so the search for '/' runs backwards from index 4095 and finds the one at index 3990. The first 3990 characters are opened as a folder, the 120-character name is opened from there, and the listing is read.

The second case is a folder text that ends in its separator, which is what `FolderStat` keeps in `folder_`. Suppose it has 4096 characters, the last being '/'. Today `open` fails, `stat` on the longer full path fails too, and the result is false. In the new code the '/' found is the one at index 4095, so the piece before it has 4095 characters and nothing remains after it. An empty name would be an error, so the remainder becomes ".", which names the folder just opened. The file is then looked up in it by its own name.

Splitting must not change what a path means. Runs of '/' after a cut are skipped, because a remainder with a leading '/' would be taken as absolute and the open folder would be ignored. If no '/' lies within reach, the piece is the whole remainder, and `openat` rejects it as too long. That is right, since a single name of that length is not usable anyway. If a step fails, `ok()` is false and the final call is not made, so the reason for the failed step is what remains in `errno`.

Permissions need some care as well. Resolving an ordinary path requires only search permission on the folders along the way, whereas opening one with `O_RDONLY` requires read permission. Where the system defines `O_PATH`, the folders that are merely passed through are opened with it, so a folder that can be searched but not listed does not block the way. Elsewhere they are opened for reading, which means that a search-only folder exactly at a cut still stops an overlong path there. I accept that, because such a path does not work today either.

The listing needs a `DIR*`, so `OpenListing` passes the descriptor to `fdopendir`, and it closes the descriptor itself if that fails. On success the stream owns the descriptor and `closedir` releases it. The flags are those that `FolderStat` already uses, now under the name `kReadFolder`, so descriptors stay close-on-exec. `WalkTree` probably keeps each directory open while it descends, so a tree of very many levels can still reach the descriptor limit, and this work does not alter that.

Callers will notice one thing: they receive entries that were missing before, with paths above the limit. Since entry names come from `readdir`, an entry of a folder just below the limit probably already reaches them with such a path, so this is not a new kind of value. A caller that then opens a file by its full path will still get an error, and whether `local_files.cpp` and the notifiers handle that well has to be checked. An explicit error for a file seems better to me than a folder that looks empty.

A test should build a tree step by step with `mkdirat` and `openat` until its path passes `PATH_MAX`, put a file at the bottom, and expect both walks to report that file. It should also ask `FolderStat` for the file, start a walk with an overlong `root`, and cover folder texts of exactly `PATH_MAX - 1` and `PATH_MAX` characters, the latter ending in '/'. A missing folder in the middle of an overlong path should still give false. Cleaning up needs relative calls too, because removal by full path meets the same limit.

@@ -1,4 +1,5 @@
-// Directory walk on opendir/readdir and lstat.
+// Directory walk on openat/readdir and fstatat. Paths longer than the system takes in one call
+// are gone down in pieces.
 #include "vesk/platform/walk.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,83 @@
 
 namespace vesk::platform {
 namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the closing NUL.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// How a folder is opened to be read or to look names up in it.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened only to go on from it. Where the system can, this asks for no right
+// to read the folder, just as the lookup of a whole path does not.
+#if defined(O_PATH)
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolder = kReadFolder;
+#endif
+
+// A path in the form the *at calls take: `name()`, looked up from the folder open at `at()`.
+// A path within the system's limit stands as it is. A longer one is split at '/' into pieces
+// that fit, and the folder before its last piece stays open as long as this object lives.
+// `path` must outlive it.
+class PathReach {
+ public:
+  explicit PathReach(const std::string& path) : name_(path.c_str()) {
+    std::string_view rest = path;
+    while (rest.size() > kMaxPath) {
+      // Without a '/' in reach the piece is all of `rest`, which the system refuses.
+      const size_t cut = rest.rfind('/', kMaxPath);
+      const std::string piece(rest.substr(0, cut));
+      const int next = ::openat(at_, piece.c_str(), kPassFolder);
+      if (next < 0) {
+        ok_ = false;
+        return;
+      }
+      if (at_ >= 0) ::close(at_);
+      at_ = next;
+      // The rest must not begin with '/', which would make it absolute again.
+      const size_t begin = rest.find_first_not_of('/', cut);
+      rest = begin == std::string_view::npos ? std::string_view(".") : rest.substr(begin);
+      name_ = rest.data();
+    }
+  }
+  ~PathReach() {
+    if (at_ >= 0) ::close(at_);
+  }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // False when a folder on the way could not be opened; errno tells why.
+  bool ok() const { return ok_; }
+  int at() const { return at_; }
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+  int at_ = AT_FDCWD;  // negative, so never closed
+  bool ok_ = true;
+};
+
+// The folder at `path`, open for reading; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  const PathReach reach(path);
+  return reach.ok() ? ::openat(reach.at(), reach.name(), kReadFolder) : -1;
+}
+
+// opendir for a path of any length.
+DIR* OpenListing(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// stat for a path of any length, or lstat with AT_SYMLINK_NOFOLLOW in `flags`.
+bool ReadStatus(const std::string& path, int flags, struct stat* st) {
+  const PathReach reach(path);
+  return reach.ok() && ::fstatat(reach.at(), reach.name(), st, flags) == 0;
+}
 
 // The names in the open directory `d`, sorted; "." and ".." left out.
 std::vector<std::string> SortedNames(DIR* d) {
@@ -35,7 +114,7 @@
     return;
   }
   if (fn(path, st) == WalkAction::SkipDir || !S_ISDIR(st->st_mode)) return;
-  DIR* d = ::opendir(path.c_str());
+  DIR* d = OpenListing(path);
   if (!d) return;
   std::string prefix = path;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -68,7 +147,7 @@
 };
 
 bool ReadListed(const std::string& dir, Listed* out) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = OpenListing(dir);
   if (!d) return false;
   while (struct dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
@@ -129,7 +208,8 @@
 void WalkPaths(const std::string& root, const EntryFn& fn) {
   struct stat st;
   std::string path = root;
-  VisitPaths(path, ::lstat(root.c_str(), &st) == 0 ? KindOf(st.st_mode) : EntryKind::Unreadable, fn);
+  const bool known = ReadStatus(root, AT_SYMLINK_NOFOLLOW, &st);
+  VisitPaths(path, known ? KindOf(st.st_mode) : EntryKind::Unreadable, fn);
 }
 
 FolderStat::~FolderStat() { Close(); }
@@ -141,20 +221,21 @@
 }
 
 bool FolderStat::Stat(const std::string& path, size_t name_at, struct stat* st) {
-  if (name_at == 0 || name_at >= path.size()) return ::stat(path.c_str(), st) == 0;
+  if (name_at == 0 || name_at >= path.size()) return ReadStatus(path, 0, st);
   const std::string_view folder(path.data(), name_at);
   if (fd_ < 0 || folder != folder_) {
     if (fd_ >= 0) ::close(fd_);
     folder_.assign(folder);
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd_ < 0) return ::stat(path.c_str(), st) == 0;
+    fd_ = OpenFolder(folder_);
+  }
+  // A folder that may be searched but not read still gives the status of its files.
+  if (fd_ < 0) return ReadStatus(path, 0, st);
   return ::fstatat(fd_, path.c_str() + name_at, st, 0) == 0;
 }
 
 void WalkTree(const std::string& root, const WalkFn& fn) {
   struct stat st;
-  const bool known = ::lstat(root.c_str(), &st) == 0;
+  const bool known = ReadStatus(root, AT_SYMLINK_NOFOLLOW, &st);
   Visit(root, known ? &st : nullptr, fn);
 }
 
